Two places in the path bar tests build mouse events by hand. One of them gives a raw window location that matches view space only because it is at half the bar's height. Presses and releases should take view-space points consistently, with event construction in one place and what is tested unchanged.

`click(CGPoint)` builds an `NSEvent`, flips y within the 44-point bar, sends `leftMouseDown` and `leftMouseUp`, and ends the turn. The test of a press on a crumb that is replaced before the release cannot use it, because the path has to change between the two events. It therefore repeats the construction: its own event, its own location, and two assignments of `type`, each followed by `handleEvent`.

The copy also leaves out the flip. It writes {290, 22} straight into `locationInWindow`, which is right only because 44 − 22 is 22. If someone changed that y to 7 to press near the top of the crumb, the event would land at view y 37, near the bottom, and nothing in the test would explain why. `click` turns the same y 7 into window y 37, which is what the host expects.

I want one helper that sends a single mouse event of a given type at a view-space point, with the flip and its comment inside. `click` then becomes a press, a release and the end of the turn, and the test sends its press and release around the call to `show`. Separate press and release helpers would also work, but they would differ only in the event type. Giving `click` a callback to run between the two events would complicate every ordinary click for the sake of one test.

The helper must not end the turn. `click` ends it once, after both events, and the replaced-crumb test checks the log straight after the release, so an extra turn would alter both sequences. Each event is now a fresh value instead of one reused with another type, but only location and type were ever set, so the host gets the same input. For {290, 22} the window location is {290, 22} before and after, and the log must still be empty. No new case is needed, since the existing click tests exercise the helper.

@@ -65,15 +65,18 @@
         machine.endTurn();
     }
     BarParts parts() const { return BarParts::of(host.elements()); }
-    void click(CGPoint point) {
+    // Sends one mouse event at a point in view space, without ending the turn.
+    void sendMouse(platform::NSEventType type, CGPoint point) {
         platform::NSEvent event;
         // Window coordinates run upward, so y is flipped within the 44-point bar: y 7 becomes 37,
         // while 22 stays 22.
         event.locationInWindow = {point.x, 44 - point.y};
-        event.type = platform::NSEventType::leftMouseDown;
+        event.type = type;
         host.handleEvent(event);
-        event.type = platform::NSEventType::leftMouseUp;
-        host.handleEvent(event);
+    }
+    void click(CGPoint point) {
+        sendMouse(platform::NSEventType::leftMouseDown, point);
+        sendMouse(platform::NSEventType::leftMouseUp, point);
         machine.endTurn();
     }
     // Clicks a frame at its centre.
@@ -190,15 +193,12 @@
 
 TEST_F(PathBarViewTest, APressOnACrumbThatIsReplacedBeforeTheReleaseOpensNothing) {
     show("/Users/ana", 800);
-    platform::NSEvent event;
     // x 290 lies in the Users crumb, which spans 264 to 315. The press lands on that crumb, and
     // the path changes before the release.
-    event.locationInWindow = {290, 22};
-    event.type = platform::NSEventType::leftMouseDown;
-    host.handleEvent(event);
+    const CGPoint onUsers{290, 22};
+    sendMouse(platform::NSEventType::leftMouseDown, onUsers);
     show("/Other/ana", 800);
-    event.type = platform::NSEventType::leftMouseUp;
-    host.handleEvent(event);
+    sendMouse(platform::NSEventType::leftMouseUp, onUsers);
     EXPECT_TRUE(log.empty());
 }
 
